The generator fuzz target never exercises choices such as `{red|blue}`. The harness uses "|" to separate the template from the bases, so it cuts a choice apart before the generator reads it, and that expansion path goes unfuzzed. A choice that closes within the text of its line should reach the template or base it stands in whole. A "|" outside such a group should still separate the parts, so that inputs without choices keep their meaning. The alphabet check should accept only characters from the parts actually written, the markup and capitalisation.

The harness decodes the fuzz data into `input`, calls `input.split(u'|')`, and writes the results as `shablon`, `a`, `b` and `c`. The split takes out every "|", wherever it stands, so none of the four files can contain one. But "|" is also the character that separates the alternatives of a choice in the generator's line syntax, and a group is a choice only if it has a "|" at depth 1. The heading and paragraph settings contain no "|" either. Choice expansion is therefore unreachable from this target, however long it runs.

Take an input whose text is `{red|blue} cat.cat1|x.cat1`. Under the present lines `shablon` gets `{red`, `a` gets `blue} cat.cat1` and `b` gets `x.cat1`. The template has no tagged line left, and the choice is gone. With the new `splitParts`, the group closes before the ".cat" of its line, so its "|" is passed over. `shablon` gets `{red|blue} cat.cat1`, `a` gets `x.cat1`, and the other two bases are empty.

The simplest alternative is a different separator, such as a control character. I decide against it because it would change the meaning of every input that relies on "|" between parts, including any saved corpus, which would then collapse into a single template. Keeping "|" and exempting only closed groups leaves inputs without such a group split exactly as they are. Some saved inputs with a "|" inside a closed group will be read differently, but that difference is what makes choices reachable.

The rule for what counts as a group should be the generator's own, not a second brace counter in the harness. `matchingBrace` already finds the "}" that closes a given "{", and `splitTaggedLine` already says where a line's text ends and its tag begins. Both are declared in `generator/lineformat.h`, so I include that header directly and build the split on them.

The search for the closing brace has to stop at the end of the line's text. The generator expands only what stands before ".cat", and a group cannot continue on another line. If the search ran further, an unclosed "{" in the template could pair with a "}" in a later base and swallow the separator between them. `lineTextEnd` computes the limit, and it is computed again after each line break and after each separator, because a new part starts a new line even when the input has no line break there. For example, `I see {a/1}.cat1|dog {.cat1|}.cat1` gives `I see {a/1}.cat1`, `dog {.cat1` and `}.cat1` under both the present and the new lines: the "{" after `dog` finds no "}" before its tag.

A "{" that does not close within its line's text is treated as an ordinary character, and the walk continues with the next one. An inner group that does close is still found: in `{{a|b}` the first brace has no match, but the second has, so the "|" stays in its part. A "|" after an unclosed brace with no closed group around it still separates, as it does today. One ambiguity is unavoidable: `{a|b}` with no tag in between could be read as two parts or as one choice, and I read it as a choice. Lines that can be picked need a tag, so two useful parts are rarely joined this way.

The alphabet check needs the same attention. It currently admits every character of `input`, which includes the separators and any text after the fourth part, although neither is written to a file. For `x.cat1|a|b|c|q`, the present lines accept "q", "Q" and "|" in the output, while none of them occurs in a written part. Now that "|" can be real content, it should be allowed only when a part contains it. Building the set from the joined parts does that, and the check becomes stricter without rejecting anything the generator can legitimately copy from its files.

To make this simple, `splitParts` returns exactly the requested number of parts: it stops once it has them and fills missing ones with empty strings. The write loop then needs no bounds test, and the alphabet sees the same strings that go to disk. The length bound stays as it is, since an alternative is a piece of the group it replaces and cannot make a line longer.

The cases worth pinning with seed inputs are a choice in the template, a choice in a base, a nested choice, an unclosed "{" before a separator, and a "{" or "}" inside a tag. An input with more than four parts is also useful, because it confirms that the surplus is neither written nor admitted to the alphabet. The split may rescan a line after each separator or unmatched brace, which I accept because fuzz inputs are usually small.

@@ -1,6 +1,7 @@
 // The generator on arbitrary template and bases: it ends, stays within the requested length plus one
 // article, and writes only what the inputs, the markup and capitalisation can produce.
 #include "generator/generatetext.h"
+#include "generator/lineformat.h"
 #include "text/casemap.h"
 #include "text/random.h"
 #include "text/textfile.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -28,6 +31,44 @@
         std::abort();
 }
 
+// Where the text of the line starting at from ends: before its ".cat", or at the line break without one.
+qsizetype lineTextEnd(QStringView input, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < input.size() && input[end] != u'\r' && input[end] != u'\n')
+        ++end;
+    return from + lw::splitTaggedLine(input.sliced(from, end - from)).text.size();
+}
+
+// Splits input at "|" into exactly count parts: missing ones are empty, what follows the last is dropped.
+// A "|" inside a group that closes within its line's text belongs to the part, so that choices "{a|b}"
+// reach the generator whole.
+QStringList splitParts(QStringView input, qsizetype count)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype textEnd = lineTextEnd(input, 0);
+    for (qsizetype i = 0; i < input.size() && parts.size() < count; ++i) {
+        const QChar c = input[i];
+        if (c == u'{' && i < textEnd) {
+            const qsizetype close = lw::matchingBrace(input.first(textEnd), i);
+            if (close >= 0)
+                i = close;
+        } else if (c == u'|') {
+            parts << input.sliced(start, i - start).toString();
+            start = i + 1;
+            textEnd = lineTextEnd(input, start);
+        } else if (c == u'\r' || c == u'\n') {
+            textEnd = lineTextEnd(input, i + 1);
+        }
+    }
+    if (parts.size() < count)
+        parts << input.sliced(start).toString();
+    while (parts.size() < count)
+        parts << QString();
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,12 +79,12 @@
     const int length = 1 + (data[1] | (data[2] << 8)) % 4000;
     const QString input = lw::decodeWindows1251(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
 
-    // Parts separated by "|": the template, then the bases "a", "b" and "c".
-    const QStringList parts = input.split(u'|');
+    // Parts separated by "|" outside closed groups: the template, then the bases "a", "b" and "c".
     const QStringList names
         = { QStringLiteral("shablon"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const QStringList parts = splitParts(input, names.size());
     for (int i = 0; i < names.size(); ++i)
-        writeBase(names[i], i < parts.size() ? parts[i] : QString());
+        writeBase(names[i], parts[i]);
 
     lw::GeneratorSettings settings;
     settings.headingOpen = (mode & 1) ? QStringLiteral("<h1>") : QString();
@@ -69,9 +110,10 @@
     if (text.size() > bound)
         std::abort();
 
-    // Alphabet: every code unit comes from the inputs, the markup or capitalisation.
+    // Alphabet: every code unit comes from the parts written above, the markup or capitalisation.
+    const QString sources = parts.join(QString()) + QStringLiteral("<h1></h1><p></p>\r\n ");
     QSet<char16_t> allowed;
-    for (QChar c : input + QStringLiteral("<h1></h1><p></p>\r\n "))
+    for (QChar c : sources)
         allowed << c.unicode() << lw::upperChar(c).unicode();
     for (QChar c : text)
         if (!allowed.contains(c.unicode()))
